API keys are usually pasted into the settings, and the copied text often brings a space, tab, line break or no-break space at either end. Saving stores the key with those characters, so it can be refused later although it looks right. A key should be saved without them. Text made up only of such characters should count as no key. Blanks inside a key stay.

The loop over `keys` hands `value` to `store.set` exactly as the tab passes it, and the tabs pass the text of their key field. Nothing on that path looks at the ends of the text. With a key field holding "abc123 ", the seven characters including the space are stored. The space is hard to notice in the field, and a service that compares keys exactly will probably refuse the key. A field holding three spaces is worse. `SecretsStore::set` removes an account only for an empty value, so the three spaces are stored as a key, and the provider check, which asks only for a stored, non-empty key, can take the provider as ready.

I clean the value at the call to `store.set`, because every tab that writes its keys through this loop then gets the same rule. Cleaning in each tab's model would repeat the rule and make it easy to forget in the next tab. Putting it into `SecretsStore` would be too low a level: that class stores what it is given for any account, and whether blanks at the ends are accidental is a question about typed or pasted text. The signature and the way tabs call this stay as they are.

The set of characters needs a little care. Space, tab, carriage return and line feed are single bytes, but a no-break space, which text copied from a web page can contain, is the two bytes C2 A0 in UTF-8. Searching with `find_first_not_of` over a set of characters would treat those two bytes as independent and could cut another character in half. So `trimmedKey` compares whole sequences with `starts_with` and `ends_with`, and repeats until a pass takes nothing off, which handles mixed runs such as a space followed by a no-break space. The function only narrows a `std::string_view`, so it copies nothing, and the view stays valid because the caller's text outlives the call.

With the new behaviour "abc123 " is stored as "abc123", and three spaces become an empty view, so `set` removes the account just as it does for a cleared field. "abc 123" is stored unchanged, since only the ends are examined. A failing `set` still reports `PreferencesText::keySaveFailed` with the error's message and returns false. One visible consequence is that the tab's own text is not rewritten by the save, so the field keeps its blanks until the tab reads the key again. Whether that re-read then counts as a change and clears the saved mark still has to be checked, but it would do no harm to the stored key.

Tests should save a key with a trailing space, one wrapped in a mix of line breaks and no-break spaces, and one with a blank in the middle, and read each back from the store. A further case should store a key first, then save only blanks, and expect the account to be gone.

@@ -16,6 +16,34 @@
 #include <limits>
 
 namespace kl {
+
+namespace {
+
+// What a copied key may bring along at its ends. The last one is the no-break space of web pages,
+// two bytes in UTF-8, so the entries are compared as whole texts and not byte by byte.
+constexpr std::string_view keyBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The key without the blanks at its ends; those inside it stay. Empty when there is nothing else.
+// The result is a view into the given text.
+std::string_view trimmedKey(std::string_view key) {
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (const std::string_view blank : keyBlanks) {
+            if (key.starts_with(blank)) {
+                key.remove_prefix(blank.size());
+                shortened = true;
+            }
+            if (key.ends_with(blank)) {
+                key.remove_suffix(blank.size());
+                shortened = true;
+            }
+        }
+    }
+    return key;
+}
+
+} // namespace
 
 PreferencesTabModel::PreferencesTabModel(AppState& appState, QObject* parent) : QObject(parent), appState_(appState) {
     connect(&appState_, &AppState::settingsChanged, this, &PreferencesTabModel::settingsChanged);
@@ -64,7 +92,9 @@
     const SecretsStore store(appState_.secretsFileURL());
     for (const auto& [account, value] : keys) {
         try {
-            store.set(value, account);
+            // A text of blanks alone is trimmed to an empty value, for which the store removes the
+            // account as it does for a cleared field.
+            store.set(trimmedKey(value), account);
         } catch (const std::exception& error) {
             appState_.setLastError(std::string(PreferencesText::keySaveFailed) + errorMessage(error));
             return false;
